When a read, an insert or a change run on its own by MysqlSession is too large for max_allowed_packet, the remembered error gives byte counts but does not say which operation it was. The same is true when one of an operation's values cannot be escaped. A migration builds many statements, so the person reading the error cannot tell which table or query to look at.

In both cases, add the operation to the error text: the name of the read or change, or the table and row count of the insert. Keep the error numbers and the existing wording in front.

The size check in sendable() remembers ER_NET_PACKET_TOO_LARGE with a text built from two numbers: the length of the statement and m_maxStatementBytes. That is all it can say, because its parameter is a std::string_view. By the time a read, an insert or a change reaches this check, it has been rendered to SQL, and its name or table is only somewhere inside the text.

insertNow() and changeNow() return `render(...) && run(...)`, and readNow() returns an empty ResultSet when either call fails. So none of the three adds anything to the error, although each still holds the Insert, Change or Query it was given. render() has the same gap: when appendSql() fails, it returns whatever sendable() says, although the operation with the offending value is its own parameter. The information exists where the failure passes through and is dropped there.

Take an Insert of 40 rows into wp_posts that renders to 5000000 bytes, with m_maxStatementBytes at 4194304. Today the error reads "the statement of 5000000 bytes is larger than the server's max_allowed_packet (4194304 bytes); it was not sent". With the operation added, the same text is followed by " (the insert of 40 rows into wp_posts)". The number is still ER_NET_PACKET_TOO_LARGE, so code that branches on the number sees no difference.

I considered giving sendable() or run() a description parameter. Both are private members declared in the header, which I want to leave alone, and run() also sends fixed statements such as transaction steps, which have no operation to describe. Adding the description after the failure needs only the public lastErrorNumber(), lastError() and rememberError(), so small functions in an unnamed namespace are enough. It also builds the description only once something has failed, so a successful insert pays nothing for it.

The wording comes from describe(), with one overload each for Query, Change and Insert, and one for Operation that uses std::visit to pick among them. A read or a change is identified by its name(), which is short and free of values. I do not want to quote the SQL: for an oversized statement it is exactly the thing that is too long, and it holds the blog's content. For an insert, the table and the row count are the useful facts, because the count tells the reader whether one huge row or a large batch is to blame. One row is worded "1 row", any other count "rows".

The size case is handled in readNow(), insertNow() and changeNow(), after run() fails. nameWhenTooLarge() acts only on ER_NET_PACKET_TOO_LARGE, so a syntax error or a lost connection keeps the server's or the library's text untouched. The server can itself answer with that number, for instance when m_maxStatementBytes is 0 and the local check is skipped. In that case the operation is added to the server's words too, which is the same help for the same problem.

The escaping case belongs in render(), because only there is it known that this operation's value is the one that failed. If I added the name after run() instead, a later harmless operation on a session already marked would be blamed for a value it never held. Inside render() I still check for CR_UNKNOWN_ERROR after sendable() refuses: a session that is absent or stuck is reported under another number, and the operation is not the cause of that. appendSql() probably returns false only when a value cannot be quoted, but that is worth confirming in its definition.

For example, suppose a Change named "setOption" holds a value that the library cannot escape. At present the error explains only that a value could not be escaped. Afterwards the same explanation ends with " (the change setOption)". When sendable() returns true after a failed appendSql(), render() still returns true, exactly as it does now, so its return value is the same in every case.

Exchanges also call render(), so an escaping failure while one is being built names the operation as well. A size refusal of an exchange's joined text is a different matter: several operations share that text, no single one of them is too large by necessity, and that path does not go through the three functions I am changing. The same goes for execute(), which is handed plain SQL and has no name to give. Both keep their present message.

Tests should pin down the number and the ending of the text for an oversized read, change and insert, with the insert checked at one row and at several. failEscapingForTesting() makes the escaping case reachable: the first operation should be named, and a following one without any value to quote should get the plain refusal. It should also be checked that execute() with an oversized statement still ends in "it was not sent". An existing test that compares one of these messages in full would need attention, though matching on a part of the text is more likely.

@@ -4,7 +4,8 @@
  * on, after a value failed to escape, or when the text would reach max_allowed_packet. run() then
  * switches several statements off for it and sends it. render() turns an operation into text,
  * quoting its values through quote(). Reads, writes, warnings and transaction steps are each built
- * on run(), and a failure is kept through rememberError() for the caller.
+ * on run(), and a failure is kept through rememberError() for the caller. When an operation is too
+ * large, or a value of it cannot be escaped, the error also says which operation it was.
  */
 #include "MysqlSession.h"
 
@@ -14,7 +15,50 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <string>
+#include <variant>
+
 namespace kestrel {
+
+namespace {
+
+// An operation as an error names it: by its name, or by its table and how many rows it holds. Never
+// by its SQL, which may be megabytes of the blog's own text.
+std::string describe(const Query& query)
+{
+    return "the read " + query.name();
+}
+
+std::string describe(const Change& change)
+{
+    return "the change " + change.name();
+}
+
+std::string describe(const Insert& insert)
+{
+    const std::size_t count = insert.rows.size();
+    return "the insert of " + std::to_string(count) + (count == 1 ? " row into " : " rows into ") + insert.table;
+}
+
+std::string describe(const Operation& operation)
+{
+    return std::visit([](const auto& one) { return describe(one); }, operation);
+}
+
+// Adds the operation to the error the session remembers; the number and the words before it stay.
+void nameInError(Session& session, const std::string& operation)
+{
+    session.rememberError(session.lastErrorNumber(), session.lastError() + " (" + operation + ")");
+}
+
+// The same, only where the statement was too large, whether refused here or by the server.
+void nameWhenTooLarge(Session& session, const std::string& operation)
+{
+    if (session.lastErrorNumber() == ER_NET_PACKET_TOO_LARGE)
+        nameInError(session, operation);
+}
+
+} // namespace
 
 // Made on first request and attached to the current connection. reconnectNow() attaches the same
 // breaker to each new connection.
@@ -52,6 +96,7 @@
     // exactly 4194304 bytes is refused. A limit of 0 means the server's value was never read, and
     // then no size check is made.
     if (m_maxStatementBytes != 0 && text.size() >= m_maxStatementBytes) {
+        // Only the text is known here; a caller that holds the operation adds it to the error.
         rememberError(ER_NET_PACKET_TOO_LARGE, "the statement of " + std::to_string(text.size()) +
                                                    " bytes is larger than the server's max_allowed_packet (" +
                                                    std::to_string(m_maxStatementBytes) + " bytes); it was not sent");
@@ -97,8 +142,13 @@
     if (appendSql(
             operation, [this](std::string_view value, std::string& text) { return quote(value, text); }, statement))
         return true;
-    // Marked: sendable() says why.
-    return sendable(statement);
+    // Marked: sendable() says why. CR_UNKNOWN_ERROR is its number for a value that could not be
+    // escaped; a session absent or stuck has another, and this operation is not the cause.
+    if (sendable(statement))
+        return true;
+    if (lastErrorNumber() == CR_UNKNOWN_ERROR)
+        nameInError(*this, describe(operation));
+    return false;
 }
 
 bool MysqlSession::run(std::string_view statement)
@@ -139,8 +189,12 @@
 ResultSet MysqlSession::readNow(const Query& query)
 {
     std::string statement;
-    if (!render(query, statement) || !run(statement))
+    if (!render(query, statement))
         return {};
+    if (!run(statement)) {
+        nameWhenTooLarge(*this, describe(query));
+        return {};
+    }
     ResultSet rows(mysql_store_result(handle()));
     // A read must give rows. Without an error from the library, the failure names the query.
     if (!rows) {
@@ -155,13 +209,23 @@
 bool MysqlSession::insertNow(const Insert& rows)
 {
     std::string statement;
-    return render(rows, statement) && run(statement);
+    if (!render(rows, statement))
+        return false;
+    if (run(statement))
+        return true;
+    nameWhenTooLarge(*this, describe(rows));
+    return false;
 }
 
 bool MysqlSession::changeNow(const Change& change)
 {
     std::string statement;
-    return render(change, statement) && run(statement);
+    if (!render(change, statement))
+        return false;
+    if (run(statement))
+        return true;
+    nameWhenTooLarge(*this, describe(change));
+    return false;
 }
 
 unsigned MysqlSession::warningCount() const
